The wizard tests use a provider whose key comes from an environment variable only while that variable is unset, so taking a key from it goes unchecked. Cover the variable holding a key: models must come from the endpoint, and a provider's own key must win.

The comment above keyless() describes a provider that has no key of its own and names a variable, and it says that tests using it hold a ScopedEnvironmentVariable that clears that variable. This pins down the preset fallback and leaves the opposite state open. If listing_key stopped reading the variable, a user who keeps the key in the environment would get presets and a note that there is no API key, and a test that clears the variable would still be satisfied.

The header gives the contract: listing_key returns api_key when it is present, otherwise the value of the api_key_env variable, otherwise an empty text. wizard_models asks the endpoint when there is a key and sets presets_note only when it hands back presets. With ZARN_TEST_UNSET_KEY cleared, keyless() therefore yields an empty key and the presets. With the variable set to sk-variable, the key should be sk-variable, and the models should be exactly the one that the server returns, with no note. Once api_key is sk-own, listing_key should return sk-own although the variable still holds its value.

I reuse keyless() with a base_url pointing at a LoopbackServer, because that changes only the variable's state and the address. A call to listing_key alone would miss a wizard_models that ignores the key it is given, so I check both. I leave out the header that carries the key on the wire, since its name belongs to the model listing code and would have to be checked there. The variable's name reads oddly when it holds a key, but a second helper just for a better name seems excessive.

The variable has to be set before the server starts its background thread, so that the environment does not change while that thread runs. Declaring it first also means that it is restored only after the server has stopped. The comment on keyless() has to change too, because clearing the variable is no longer the only way in which tests hold it.

@@ -123,7 +123,7 @@
 
 // Has no key of its own and names a variable, so wizard_models falls back to the presets only
 // while that variable is unset. Tests using this therefore hold a ScopedEnvironmentVariable that
-// clears it.
+// clears it, or one that puts a key in it.
 config::ProviderConfig keyless() {
   config::ProviderConfig provider;
   provider.type = config::ProviderType::Anthropic;
@@ -200,6 +200,25 @@
   // failed listing is not retried.
   EXPECT_NE(listing.presets_note->find("500"), std::string::npos) << *listing.presets_note;
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Despite its name the variable holds a key here. It is set before the server's thread starts.
+TEST(AgentWizard, AKeyFromTheNamedVariableListsTheModels) {
+  test::ScopedEnvironmentVariable key("ZARN_TEST_UNSET_KEY", "sk-variable");
+  test::LoopbackServer server;
+  server.get("/v1/models", [](const auto&, auto& res) {
+    res.set_content(R"({"data":[{"id":"claude-sonnet-4-6"}]})", "application/json");
+  });
+  ASSERT_TRUE(server.start());
+  auto provider = keyless();
+  provider.base_url = server.url("");
+  EXPECT_EQ(listing_key(provider), "sk-variable");
+  const auto listing = wizard_models(provider);
+  EXPECT_EQ(listing.models, std::vector<std::string>{"claude-sonnet-4-6"});
+  EXPECT_EQ(listing.presets_note, std::nullopt);
+  // The provider's own key wins over the variable, which is still set.
+  provider.api_key = "sk-own";
+  EXPECT_EQ(listing_key(provider), "sk-own");
 }
 
 // A model the listing does not know is typed in full and written as typed.
